The SCRAM fuzz target only exercises the one-call form of the login. A real connection derives the keys in slices, and a repeated login takes them from the per-thread cache, but the target covers neither path. A server-final message that starts with "v=" is also never given to the client.

For each server-first message the client accepts, the target should check that a sliced login and a repeated login give the same client-final message as the one-call login. It should also check the exchange's stage along the way, and verify every server-final message. Existing saved inputs must keep their meaning.

The SCRAM part of the fuzz target builds one `ScramClient`, passes the whole server-first message to `ClientFinal(serverFirst)`, and checks that a refusal carries text and that a success starts with the expected channel-binding and nonce prefix. That is the convenience form of the login. A connection works differently: it reads the server-first message, calls `DeriveSome` with a limited number of rounds until the call returns true, and then asks for the client-final message. `DeriveSome` carries the state of a half-finished derivation from one call to the next, which is the kind of code a fuzzer should exercise with odd slice lengths.

There is a second gap at the end of the function. `VerifyServerFinal` sits inside the body of `if (!serverFinal.starts_with("v="))`, so it only runs for messages with the wrong prefix. A message that does begin with "v=" is the one that reaches the signature parsing, and today it is dropped without a call. Such a message may legitimately be accepted, so the present assertion cannot simply cover it, but the call itself should still happen.

The obvious way to check the sliced form is to run it on a second client with the same credentials and nonce, and then compare the two client-final messages. The proof depends on the password, the salt, the iteration count and the nonce, so two logins that agree on these must produce the same text. For this reason I construct every client through one small function, `newClient`. If the literals were repeated in two places, a later change to one of them would make the comparison fail for no good reason.

The key cache complicates this. `ScramClient` caches derived keys per thread, so a second login on the same thread computes nothing, whatever slice length I pass. Comparing the two there would only show that the cache returns what was put into it. To make the slices do real work, I run the sliced login on a fresh `std::thread`, whose cache is empty, and join it at once. Swapping the order on one thread would not help, because the one-call login would then be the one reading the cache.

The cached path deserves its own check, since the class promises that a repeated login ends at once. After the one-call login I therefore step a second client on the same thread with a slice of one iteration. I require that a single `DeriveSome` call is enough and that the answer is the same. For this purpose the stepping helper returns the number of calls it made along with the message. I do not assert an exact number of calls on the fresh thread, because the interface only promises at most that many iterations per call.

The stages can be checked along the same path. After the server-first message is read, the stage must be past `kClientFirst`. While `DeriveSome` returns false it must be `kDeriving`, then `kKeysReady`, and `kProofSent` once the message is made. When the one-call form refuses, I only require that the stage is still before `kProofSent`. This is the property that matters there, and it holds wherever in the sequence the failure occurred.

For the final message, I call `VerifyServerFinal` every time and keep the outcome. The existing requirement becomes that the message is either refused or starts with "v=", which is the same condition as before for messages without the prefix. In addition, a refusal must leave the stage at `kProofSent`, and an acceptance must have moved it to `kVerified`.

The slice length should vary with the input, but drawing another integer from the provider would take bytes away from the server-final message and change what saved inputs mean. I derive it from the length of the server-final message instead, as one plus that length modulo 1024, so it is always at least 1. The cost stays bounded as well, because counts above 4096 that the client would accept are already skipped before any client is built. An accepted input now costs at most one more real derivation and one thread, and a refused one starts no thread.

Take the server-first message "r=rOprNGfwEbeRWgbNEkqOx,s=QUJD,i=1000" with the server-final message "v=AAAA". Today the target makes the client-final message, checks its prefix and stops. With the new checks, the repeat on the same thread must finish in one step. The fresh thread then derives with slices of 7, since the server-final message is 6 characters long, so it needs well over a hundred calls before it must produce the same text. Finally "v=AAAA" is verified. It decodes to three bytes, which cannot match a 32-byte signature, so it must be refused with the stage still at `kProofSent`.

With "i=5000000" in the same server-first message, the client refuses as it does now, and the new requirement is only that no proof stage was reached. Both messages are worth keeping as seed inputs, together with a server-final message that lacks the prefix, so that each branch is reached from the start. The comment at the top lists the target's properties, so it also has to name the agreement between the stepped and the one-call login.

@@ -1,7 +1,9 @@
 // What the database server sends besides row values: message framing, error and notice
 // bodies, and the SCRAM login messages (base64 included). Properties: a frame never reaches
 // past the bytes received and takes exactly its length; decoding never fails without an
-// error value; base64 reads back what it wrote. Input: a selector byte, then the bytes.
+// error value; a SCRAM login taken in steps answers as one made in a single call, and its
+// stage follows each step; base64 reads back what it wrote. Input: a selector byte, then the
+// bytes.
 
 #include "fuzz/check.hpp"
 #include "platform/pgclient/internal/protocol.hpp"
@@ -14,6 +16,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -49,22 +52,64 @@
   return n;
 }
 
+using Stage = ScramClient::Stage;
+
+// Every client here logs in alike, so that their answers to one server can be compared.
+ScramClient newClient() { return ScramClient("u", "pencil", "rOprNGfwEbeRWgbNEkqO"); }
+
+struct SteppedLogin {
+  std::string clientFinal{};
+  int steps = 1;  // the calls of DeriveSome it took
+};
+
+// Answers a server-first message known to be acceptable the way a connection does: the keys
+// are derived at most `rounds` iterations at a time.
+SteppedLogin stepLogin(std::string_view serverFirst, int rounds) {
+  SteppedLogin login;
+  ScramClient client = newClient();
+  FUZZ_CHECK(client.CurrentStage() == Stage::kClientFirst);
+  FUZZ_CHECK(!client.ReadServerFirst(serverFirst));
+  FUZZ_CHECK(client.CurrentStage() > Stage::kClientFirst);
+  while (!client.DeriveSome(rounds)) {
+    FUZZ_CHECK(client.CurrentStage() == Stage::kDeriving);
+    ++login.steps;
+  }
+  FUZZ_CHECK(!client.Err() && client.CurrentStage() == Stage::kKeysReady);
+  auto [made, err] = client.ClientFinal();
+  FUZZ_CHECK(!err && client.CurrentStage() == Stage::kProofSent);
+  login.clientFinal = made;
+  return login;
+}
+
 void fuzzScram(FuzzedDataProvider& in) {
   const std::string serverFirst = in.ConsumeRandomLengthString(512);
   const std::string serverFinal = in.ConsumeRemainingBytesAsString();
   // Counts above the limit are refused at once; those below it only make the run slow.
   const long long iterations = askedIterations(serverFirst);
   if (iterations > 4096 && iterations <= ScramClient::kMaxIterations) return;
-  ScramClient client("u", "pencil", "rOprNGfwEbeRWgbNEkqO");
+  ScramClient client = newClient();
   auto [final, finalErr] = client.ClientFinal(serverFirst);
   if (iterations > ScramClient::kMaxIterations) FUZZ_CHECK(static_cast<bool>(finalErr));
   if (finalErr) {
     FUZZ_CHECK(final.empty() && !finalErr.Text().empty());
+    FUZZ_CHECK(client.CurrentStage() < Stage::kProofSent);
     return;
   }
   FUZZ_CHECK(final.starts_with("c=biws,r=rOprNGfwEbeRWgbNEkqO"));
+  FUZZ_CHECK(client.CurrentStage() == Stage::kProofSent);
+  // This thread has the keys in its cache now, so a repeated login derives nothing.
+  const SteppedLogin repeated = stepLogin(serverFirst, 1);
+  FUZZ_CHECK(repeated.steps == 1 && repeated.clientFinal == final);
+  // A new thread has an empty cache and derives them again, slice by slice. The length of a
+  // slice takes no input bytes of its own, so that saved inputs keep their meaning.
+  const int rounds = 1 + static_cast<int>(serverFinal.size() % 1024);
+  SteppedLogin sliced;
+  std::thread([&] { sliced = stepLogin(serverFirst, rounds); }).join();
+  FUZZ_CHECK(sliced.clientFinal == final);
   // A signature that only the real server can make is required.
-  if (!serverFinal.starts_with("v=")) FUZZ_CHECK(static_cast<bool>(client.VerifyServerFinal(serverFinal)));
+  const bool refused = static_cast<bool>(client.VerifyServerFinal(serverFinal));
+  FUZZ_CHECK(refused || serverFinal.starts_with("v="));
+  FUZZ_CHECK(client.CurrentStage() == (refused ? Stage::kProofSent : Stage::kVerified));
 }
 
 void fuzzBase64(std::string_view in) {
